Every run of the forms example rewrites the clerk's password file, even when the previous run in the same data directory left exactly the right line in it. The write is wasted on every repeat run, and the file is briefly empty each time. A repeat run should leave a password file that already holds the right content unwritten, so its modification time stays as it was. A missing, unreadable or different file should still be written as it is today, and the owner-only mode should still be set on every run.

The path worth trimming here is the one that repeat runs take through UseIdentity. The header comment says a second run in the same directory uses the identity the first one made, so that path should be little more than checks. The password file does not follow this pattern. The statement that constructs a std::ofstream on passwordFile and streams the pass phrase into it has no condition, so it executes on every run.

Constructing an ofstream with its default mode truncates the file, and the following insertion puts back the same bytes. When clerk.pw is already correct, that costs a truncation, a write and a new modification time, and the content ends up unchanged. It also leaves a short interval in which the file is empty, which another process starting in the same data directory could probably run into. This is not a hot loop, and I expect the gain per run to be small. It is still avoidable disk work on a path that otherwise has no reason to write this file.

The simplest guard would be to write the file only when it does not exist. I reject that because it changes what happens to a file with the wrong content. Today such a file is repaired on the next run, whereas an existence check would leave it wrong and the configured password would no longer match. The condition therefore has to concern the content. I add a small helper, FileHolds, that answers whether a path holds exactly a given string, and UseIdentity writes only when the answer is no.

The helper should cost less than the write it saves. It calls stat first and compares st_size with the expected length, so a missing file or one of another length is rejected without being opened. Only a file of the right length is opened, and its bytes are read with a single read call into a string of that length, then compared. sys/stat.h and fstream are already included, so no new header is needed. I keep the expected line in one local string, passwordLine, so that the comparison and the write cannot drift apart.

Take a clerk.pw that holds "clerk pass phrase" and a newline, which is 18 bytes. The present code truncates it and writes the same 18 bytes again. With the check, the size matches, the read returns equal bytes, and no output stream is opened. If the newline is missing, the file has 17 bytes, the size test fails, and the full line is written, which is the same result as now. If the file has 18 bytes but starts with a capital C, the size test passes, the comparison fails, and the line is written again.

Failures have to fall on the side of writing. A stat that fails, a file that cannot be opened, and a read that comes up short all make FileHolds return false, so the code goes on to the same ofstream statement as today. The file could shrink between the stat and the read, and the short read covers that too. I leave the write's own error handling alone, because this work is about when the write happens.

The chmod call stays outside the condition. It is tempting to skip it together with the write, but a file with the right content may still have a different mode, and today each run sets it to 0600 or throws KVERR_INVALID_PARAMETER. Keeping the call unconditional preserves both outcomes. The two SetEnvironmentString calls after it also stay as they are.

A test should run the program twice in one data directory and check that the modification time of clerk.pw is the same after the second run. It should then change the content, once to another length and once at the same length, and check that the next run restores the exact line. Deleting the file should bring it back, and loosening its mode without touching the content should still end in 0600. The comments at the top and above UseIdentity should mention the new condition, since this program is read as an example.

@@ -5,7 +5,8 @@
 // program first makes itself an identity (an organisation's certifier and a
 // user's ID file) and names it in the ini. Run it with a folio.ini naming a
 // data directory; a second run in the same directory uses the identity the
-// first one made.
+// first one made, and writes its password file again only when that file no
+// longer holds the right line.
 #include <cstdio>
 #include <fstream>
 #include <kvapi/kvapi.h>
@@ -14,10 +15,26 @@
 
 namespace {
 
+// Whether the file holds exactly this content; a file that is missing or
+// cannot be read does not. The size is compared first, so a file of another
+// length is not even opened.
+bool FileHolds(const std::string &path, const std::string &content) {
+    struct stat seen;
+    if (stat(path.c_str(), &seen) != 0 || seen.st_size != static_cast<off_t>(content.size()))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(content.size(), '\0');
+    if (!file.read(&held[0], static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == content;
+}
+
 // The identity this program signs as: made on its first run, used again on
 // the next ones. Saving a form, an agent or any design note signs it, and
 // without an ID file named by KeyFileName the save fails with "No ID file
-// is configured (KeyFileName)".
+// is configured (KeyFileName)". A run that finds the password file as an
+// earlier one left it only reads it: writing the same line again would
+// truncate the file and go to the disk for nothing.
 void UseIdentity(KVFolioSession &session) {
     const std::string dir = static_cast<const char *>(session.GetDataDirectory());
     struct stat seen;
@@ -34,7 +51,11 @@
     // The password comes from a file only its owner may read, never from
     // the ini.
     const std::string passwordFile = dir + "/clerk.pw";
-    std::ofstream(passwordFile) << "clerk pass phrase\n";
+    const std::string passwordLine = "clerk pass phrase\n";
+    if (!FileHolds(passwordFile, passwordLine))
+        std::ofstream(passwordFile) << passwordLine;
+    // The mode is set on every run, whether or not the file was written: the
+    // right content says nothing about who may read it.
     if (chmod(passwordFile.c_str(), 0600) != 0)
         throw KVSTATUS(KVERR_INVALID_PARAMETER);
     session.SetEnvironmentString("KeyFileName", "clerk.id");
